The tests of the lending budgets leave gaps around pauses. The table of pause cases confirms the reason and whether the node is active, but not the amounts it offers. After power returns, or after lending is switched on again, no check confirms that the budgets come back. A node that kept offering memory under pressure, or stayed at zero after a pause, would go unnoticed. Please cover the budgets for each case in the table, for overlapping causes that end one by one, for pause switches changed while running, and for recovery, including on a machine without an accelerator.

The loop over the pause cases ends with two checks on a running context: `pause_reason` must equal the expected reason, and `lending_active` must equal `c.lending && !c.reason`. Neither says how much memory the node offers. The budgets come from separate functions, `effective_budget_bytes` and `ram_budget_bytes`, so a node can report the right reason and still hand out the wrong amount. The amounts are what matter to the owner of a machine that is short of memory.

The second gap is recovery. In the budget test, power returns through `f.set_power(false, false)`, and lending is then switched off straight away. The comment there explains that the zeros which follow are due to the lending setting alone. That only holds if the budgets really came back in between, and nothing confirms it. The test then ends with the budgets at zero, so switching lending on again is not exercised either.

Take memory pressure on the fixture's default machine as a first example. The present loop confirms the reason `memory_pressure` and that `lending_active` is false. If `effective_budget_bytes` still returned 3,758,096,384 at that moment, the loop would accept it. With the new check in the loop, the effective budget and the RAM budget both have to be 0, while `lending_budget_bytes` has to stay at 3,758,096,384.

Take the return of mains power as a second example. At present an effective budget stuck at 0 after `f.set_power(false, false)` goes unseen, because the next expectations also want 0 for a node with lending off. With the new check, the effective budget has to be 3,758,096,384 and the RAM budget 16 GiB less 512 MiB, which is 16,642,998,272 bytes, before the lending setting changes.

I want one helper for this instead of three expectations repeated at every step. `expect_budgets` takes the fixture, whether the node should be offering memory, and a short text for the step. It always expects the same `lending_budget_bytes`, because that function reports the accelerator share whether or not the node lends or is paused. The other two budgets are either the full amount or 0. The step text goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise show the helper's line and not the step that went wrong.

The expected amounts are constants derived from the fixture: half of 8 GiB less 512 MiB for the card, and half of the 32 GiB free at start less 512 MiB for RAM. I could instead compare `effective_budget_bytes` with `lending_budget_bytes` while the node lends, but then an error shared by both functions would pass. Fixed numbers avoid that. They suit only a fixture with the default machine and the 0.5 fractions, so the comment on the constants says so. The loop fits, because it varies only the lending and pause switches and the memory and power readings.

Overlapping causes deserve a test of their own, because each table case uses a fresh context and never moves from one cause to the next. I start with memory pressure, battery and low power together, with `pause_on_low_power` switched on. Then I end the causes in the order of their rank. The reason should move from `memory_pressure` to `on_battery` to `low_power`, with the budgets at 0 throughout. Only when the last cause is gone should the reason disappear and the full amounts return. A version that resumed lending as soon as memory pressure ended would fail at the second step.

The pause switches can also change while the node runs. A node on battery with `pause_on_battery` set offers nothing. If the owner clears the switch, the node should offer the full amounts again, although the power reading has not moved. If the owner sets it once more, the pause should return. This checks that the budgets use the current settings and not a decision kept from the last power reading. `set_settings` goes through the local API's own path for a settings change, so the test exercises the real route.

The machine without an accelerator is the edge case where recovery must not produce a budget. Its three budgets are 0 while `lending_active` is true. I let a battery pause come and go there: the node becomes inactive, then active again, and the effective and RAM budgets stay at 0. The helper does not fit here, because it expects the amounts of the 8 GiB card, so these expectations are written out directly.

All existing expectations stay as they are, and nothing outside the tests has to change. The new cases follow from the documented rules: the effective budget is the lending budget, but 0 while lending is off or paused, and the RAM budget is nothing unless the node lends, is not paused and has a CUDA accelerator. The readings are pushed through the fixture and read back directly, so the new cases need no waiting and should probably add little to the running time.

@@ -51,6 +51,20 @@
 }
 
 // ---- Pause reason and budgets -----------------------------------------------------
+
+// What a fixture with its default machine offers at the fractions of lending_settings(): half of
+// the 8 GiB card and half of the 32 GiB free at start, each less 512 MiB.
+constexpr std::uint64_t kFixtureBudget = 4 * kGiB - (512ull << 20);
+constexpr std::uint64_t kFixtureRamBudget = 16 * kGiB - (512ull << 20);
+
+// Checks all three budgets of such a fixture. The lending budget is the same whether or not the
+// node offers anything now; `step` names the caller's step in a failure.
+void expect_budgets(const ContextFixture& f, bool offers, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(lending_budget_bytes(*f.ctx), kFixtureBudget);
+    EXPECT_EQ(effective_budget_bytes(*f.ctx), offers ? kFixtureBudget : 0u);
+    EXPECT_EQ(ram_budget_bytes(*f.ctx), offers ? kFixtureRamBudget : 0u);
+}
 
 struct PauseCase {
     // The first three fields are settings and the next three are readings of the machine. A reason
@@ -99,6 +113,8 @@
         // With lending off there is no reason and still no lending, so a caller cannot take a
         // missing reason to mean that the node is active.
         EXPECT_EQ(lending_active(*f.ctx), c.lending && !c.reason);
+        // The amounts have to agree with the reason, whichever cause it names.
+        expect_budgets(f, c.lending && !c.reason, "budgets of the case");
     }
 }
 
@@ -121,6 +137,7 @@
 
     // Mains power comes back first, so the zeros below are due to the lending setting alone.
     f.set_power(false, false);
+    expect_budgets(f, true, "mains power is back");
     Settings off = velnor::testing::lending_settings();
     off.lending = false;
     f.set_settings(off);
@@ -128,6 +145,45 @@
     EXPECT_EQ(lending_budget_bytes(*f.ctx), 3'758'096'384u);
     EXPECT_EQ(effective_budget_bytes(*f.ctx), 0u);
     EXPECT_EQ(ram_budget_bytes(*f.ctx), 0u);
+
+    // Lending again brings the same amounts back in the running node.
+    f.set_settings(velnor::testing::lending_settings());
+    expect_budgets(f, true, "lending is on again");
+}
+
+TEST(Budgets, StayAtZeroUntilTheLastCauseEnds) {
+    Settings s = velnor::testing::lending_settings();
+    s.pause_on_low_power = true;
+    ContextFixture f(s);
+    f.set_memory_pressure(true);
+    f.set_power(true, true);
+    EXPECT_EQ(pause_reason(*f.ctx), kPausedMemoryPressure);
+    expect_budgets(f, false, "all three causes");
+
+    // The causes end in the order of their rank, so each step uncovers the next reason.
+    f.set_memory_pressure(false);
+    EXPECT_EQ(pause_reason(*f.ctx), kPausedOnBattery);
+    expect_budgets(f, false, "battery and low power");
+    f.set_power(false, true);
+    EXPECT_EQ(pause_reason(*f.ctx), kPausedLowPower);
+    expect_budgets(f, false, "low power alone");
+    f.set_power(false, false);
+    EXPECT_EQ(pause_reason(*f.ctx), std::nullopt);
+    expect_budgets(f, true, "no cause left");
+}
+
+TEST(Budgets, FollowThePauseSwitchOfARunningNode) {
+    ContextFixture f;
+    // The power reading stays on battery throughout; only the owner's switch moves.
+    f.set_power(true, false);
+    expect_budgets(f, false, "paused on battery");
+    Settings s = velnor::testing::lending_settings();
+    s.pause_on_battery = false;
+    f.set_settings(s);
+    expect_budgets(f, true, "switch off");
+    s.pause_on_battery = true;
+    f.set_settings(s);
+    expect_budgets(f, false, "switch on again");
 }
 
 TEST(Budgets, NothingWithoutAnAccelerator) {
@@ -140,6 +196,14 @@
     EXPECT_EQ(effective_budget_bytes(*f.ctx), 0u);
     EXPECT_EQ(ram_budget_bytes(*f.ctx), 0u);
     EXPECT_TRUE(lending_active(*f.ctx));
+
+    // The end of a pause makes the node active again but gives it nothing to offer.
+    f.set_power(true, false);
+    EXPECT_FALSE(lending_active(*f.ctx));
+    f.set_power(false, false);
+    EXPECT_TRUE(lending_active(*f.ctx));
+    EXPECT_EQ(effective_budget_bytes(*f.ctx), 0u);
+    EXPECT_EQ(ram_budget_bytes(*f.ctx), 0u);
 }
 
 TEST(PoolContext, FixedMembers) {
